The UrlSession tests never check what the delegate is told when a redirect is followed. The final response is covered, but a session that skipped `willPerformHTTPRedirection`, or passed it the wrong answer or the wrong next request, would still pass.

Please cover that callback:
- its answer and next request for a single redirect and for a chain, in order and ahead of the response
- the next request's method and body after a redirected POST
- a request's own field when the redirect goes to another origin
- silence when a hop carrying a body is refused
- cancelling from inside the callback

`UrlSessionDelegate` declares `willPerformHTTPRedirection` with an empty default body. Its documentation says that it is called when a redirect is followed, that `response` is the redirect's answer and that `newRequest` is the next leg. `Recorder` is described as holding every delegate call in order, yet its recorded state has no place for a redirect. The members are events, one response, the body, metrics and an error, and `reset()` clears nothing about redirects. The callback can therefore run or not run without any test noticing.

The redirect test shows the gap. For a request to `/start`, which answers 302 with `X-First: 1` and points at `/final`, the test checks that the response has the URL of `/final` and that `X-First` and `Location` are absent from it. Those checks are right for `didReceiveResponse`. They say nothing about where the 302 went, so a session that followed the hop silently would pass.

I make `Recorder` override the callback and keep a copy of both arguments for each call. Copies are needed because the parameters are references that belong to the session, and the test reads them later from its own thread. `UrlRequest` is a plain value, so copying it is safe. The write happens under `m_mutex`, as in the other callbacks.

The obvious way would be to push a "redirect" string into `events`. I decide against it because `steps()` is compared with exact lists in several tests, including one where a redirect ends in a failure. The documentation speaks of redirects that are followed, and whether a hop that fails right afterwards is also told would have to be checked in the session. A separate `redirects` list leaves those existing expectations as they are and puts no unsupported claim into them.

A separate list would lose the order relative to the other callbacks, and that order matters: being told of a redirect after the final response would be useless. So each record also stores how many events had been logged at that moment. For the single redirect the value has to be 0, which means that neither the response nor any data, metrics or completion had been reported yet. Since redirects do not count as events, every hop of a chain also has to show 0.

For the `/start` request, the new checks expect one recorded redirect. Its answer has status 302, the URL of `/start`, `X-First` equal to "1" and a `Location` equal to the URL of `/final`. Its next request has the URL of `/final`. The existing checks on the final response stay, so together they show that the 302's fields reach one callback and not the other.

Reading a field from the redirect's answer needs the lookup that `responseField` does today, but that helper only reads `recorder->response`. I move the loop into a static `fieldOf` that takes any `UrlResponse`, and `responseField` calls it once it knows that a response arrived. The comparison stays exact, and a missing response or field still gives `nullopt`. The comment in the redirect test that says only the final hop is reported also has to be narrowed to `didReceiveResponse`, since the 302 is now seen to be reported elsewhere.

One hop cannot show that the callback runs for each hop, or that the pairs are right. The chain goes from `/one` to `/two` with 301, to `/three` with 302 and to `/end` with 307. I use different statuses so that a record carrying the wrong hop's answer is visible. The `Location` values are relative, so the second record must have the URL of `/two` as the answer's URL, "/three" as its `Location` and the absolute URL of `/three` in the next request. A session that passed the raw `Location` on would fail there.

The chain request also sets `X-Trace`. All hops stay on one origin, so the field has to be present in each next request. Afterwards the same test fetches `/end` directly and expects an empty list. That covers a plain answer, and it also depends on `reset()` clearing the new state, because otherwise the three earlier records would still be there.

For a redirect to another origin, the existing test looks at what the other server received and expects no `X-Access-Token`. I add that the request told to the delegate has the URL of `/land` and lacks the field as well. If the two disagreed, a delegate would see a request that differs from the one sent, so it makes sense to pin both in the same test.

The POST cases already state their expectation as a method, a space and a body, for example "GET " for 303 and "POST body" for 307. I build the same text from the told request and compare it with the same value. `UrlRequest` documents that an empty method means GET, so the check treats an empty method as "GET" rather than insisting on one spelling. An absent body counts as an empty one for the same reason. Each case also expects exactly one redirect with its own status.

When a hop would carry a body to another origin, the session does not follow it, and the redirect's own answer becomes the response. The callback must stay silent there, because a delegate told of a hop that never happens would be misled. In that table, the cases with an empty `landed` expect no recorded redirect, such as a POST answered with 307. The POST answered with 302 turns into a GET and is followed, so it expects one.

`DataTask::cancel` is documented as safe inside a delegate call, so a delegate may use this callback to decline a hop. I add `cancelInRedirect` for that. The cancel happens after the lock is released, so the test does not depend on whether the session completes the task within that call or later. The target waits at the gate, so no late answer can slip in if the session has already started the next leg. The expected result is -999, no response, and only the metrics and complete steps. I do not assert that the target server saw nothing, because the contract does not promise it.

The rest is bookkeeping. `reset()` has to clear both the list and the flag, or a fixture that runs several cases would mix their redirects and go on cancelling. Where a test indexes the list, an `ASSERT_EQ` on its size comes first, so a missing callback gives a readable failure instead of an access out of bounds. The tests read the list only after `run()` has waited for the completion, the same rule that the other recorded members follow.

@@ -28,9 +28,28 @@
 
 using namespace std::chrono_literals;
 
-// Every delegate call in order, with what it carried.
+// Every delegate call in order, with what it carried. Redirects are kept in a list of their own, so
+// steps() reads the same for a task that was redirected.
 class Recorder : public UrlSessionDelegate {
 public:
+    // What willPerformHTTPRedirection was told, and how many events had been logged by then.
+    struct Redirect {
+        UrlResponse response;
+        UrlRequest newRequest;
+        size_t earlierEvents;
+    };
+
+    // Keeps every redirect the session tells of; with cancelInRedirect set, the task is cancelled
+    // from inside this callback, once the lock is released.
+    void willPerformHTTPRedirection(UrlSession&, DataTask& task, const UrlResponse& response,
+                                    const UrlRequest& newRequest) override {
+        {
+            std::lock_guard lock(m_mutex);
+            redirects.push_back({response, newRequest, events.size()});
+            if (!cancelInRedirect) return;
+        }
+        task.cancel();
+    }
     // Returns whatever disposition the test set, so a test can make the session stop right after
     // the response arrives.
     ResponseDisposition didReceiveResponse(UrlSession&, DataTask&, const UrlResponse& response) override {
@@ -75,7 +94,9 @@
         std::lock_guard lock(m_mutex);
         disposition = ResponseDisposition::ALLOW;
         cancelInData = false;
+        cancelInRedirect = false;
         events.clear();
+        redirects.clear();
         response.reset();
         body.clear();
         metrics = TaskMetrics();
@@ -108,7 +129,9 @@
     // Set by the callbacks under m_mutex; tests read them after a wait has returned.
     ResponseDisposition disposition = ResponseDisposition::ALLOW;
     bool cancelInData = false;
+    bool cancelInRedirect = false;
     std::vector<std::string> events;
+    std::vector<Redirect> redirects;
     std::optional<UrlResponse> response;
     std::string body;
     TaskMetrics metrics;
@@ -140,11 +163,15 @@
         ASSERT_TRUE(recorder->waitForCompletions(1));
     }
 
+    // A field of the final response; nullopt when no response arrived or the field is absent.
     std::optional<std::string> responseField(const std::string& name) {
-        // Names are compared exactly, case included; nullopt when no response arrived or the field
-        // is absent.
         if (!recorder->response) return std::nullopt;
-        for (const auto& [field, value] : recorder->response->allHeaderFields) {
+        return fieldOf(*recorder->response, name);
+    }
+
+    static std::optional<std::string> fieldOf(const UrlResponse& response, const std::string& name) {
+        // Names are compared exactly, case included; nullopt when the field is absent.
+        for (const auto& [field, value] : response.allHeaderFields) {
             if (field == name) return value;
         }
         return std::nullopt;
@@ -203,8 +230,8 @@
     });
     m_server.start();
 
-    // Only the final hop is reported: its status, URL and headers. The 302's X-First and Location
-    // fields are absent, and there is a single response event.
+    // didReceiveResponse gets only the final hop: its status, URL and headers. The 302's X-First and
+    // Location fields are absent there, and there is a single response event.
     run(UrlRequest(m_server.url("/start")));
     ASSERT_TRUE(recorder->response);
     EXPECT_EQ(recorder->response->statusCode, 200);
@@ -214,6 +241,77 @@
     EXPECT_EQ(responseField("Location"), std::nullopt);
     EXPECT_EQ(recorder->body, "landed");
     EXPECT_EQ(recorder->steps(), (std::vector<std::string>{"response", "data", "metrics", "complete"}));
+
+    // The 302 itself goes to willPerformHTTPRedirection, before any of those steps.
+    ASSERT_EQ(recorder->redirects.size(), 1u);
+    const auto& redirect = recorder->redirects[0];
+    EXPECT_EQ(redirect.response.statusCode, 302);
+    EXPECT_EQ(redirect.response.url, m_server.url("/start"));
+    EXPECT_EQ(fieldOf(redirect.response, "X-First"), "1");
+    EXPECT_EQ(fieldOf(redirect.response, "Location"), m_server.url("/final"));
+    EXPECT_EQ(redirect.newRequest.url(), m_server.url("/final"));
+    EXPECT_EQ(redirect.earlierEvents, 0u);
+}
+
+TEST_F(UrlSessionTest, TheDelegateIsToldOfEachHopOfAChainInOrder) {
+    struct Hop {
+        const char* from;
+        int status;
+        const char* to;
+    };
+    // Each hop has its own status, so an answer paired with the wrong hop shows.
+    const std::vector<Hop> hops = {{"/one", 301, "/two"}, {"/two", 302, "/three"}, {"/three", 307, "/end"}};
+    for (const auto& hop : hops) {
+        m_server.server().Get(hop.from, [hop](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(hop.to, hop.status);
+        });
+    }
+    m_server.server().Get("/end", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("end", "text/plain");
+    });
+    m_server.start();
+
+    UrlRequest request(m_server.url("/one"));
+    request.setValue("kept", "X-Trace");
+    run(request);
+    EXPECT_EQ(recorder->body, "end");
+    ASSERT_EQ(recorder->redirects.size(), hops.size());
+    for (size_t i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE(hops[i].from);
+        const auto& told = recorder->redirects[i];
+        EXPECT_EQ(told.response.statusCode, hops[i].status);
+        EXPECT_EQ(told.response.url, m_server.url(hops[i].from));
+        // The answer keeps its relative Location; the next request has the absolute URL.
+        EXPECT_EQ(fieldOf(told.response, "Location"), hops[i].to);
+        EXPECT_EQ(told.newRequest.url(), m_server.url(hops[i].to));
+        EXPECT_EQ(told.newRequest.valueForHTTPHeaderField("X-Trace"), "kept");
+        EXPECT_EQ(told.earlierEvents, 0u);
+    }
+
+    // An answer that is no redirect tells of none.
+    recorder->reset();
+    run(UrlRequest(m_server.url("/end")));
+    EXPECT_EQ(recorder->body, "end");
+    EXPECT_TRUE(recorder->redirects.empty());
+}
+
+TEST_F(UrlSessionTest, CancelWhenToldOfARedirectEndsTheTaskWithoutAResponse) {
+    m_server.server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/held", 302);
+    });
+    m_server.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        // Holds the answer back, so none can arrive even if the next leg was already started.
+        m_server.waitAtGate();
+        res.set_content("late", "text/plain");
+    });
+    m_server.start();
+    recorder->cancelInRedirect = true;
+    run(UrlRequest(m_server.url("/start")));
+    EXPECT_EQ(recorder->redirects.size(), 1u);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->code, URL_ERROR_CANCELLED);
+    EXPECT_FALSE(recorder->response);
+    EXPECT_EQ(recorder->steps(), (std::vector<std::string>{"metrics", "complete"}));
 }
 
 TEST_F(UrlSessionTest, OnlyHttpAndHttpsAreFetchedRedirectsIncluded) {
@@ -517,6 +615,11 @@
     auto landed = other.seen();
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_EQ(landed[0].headers.count("X-Access-Token"), 0u);
+    // The next request told to the delegate lacks the field too.
+    ASSERT_EQ(recorder->redirects.size(), 1u);
+    const UrlRequest& next = recorder->redirects[0].newRequest;
+    EXPECT_EQ(next.url(), other.url("/land"));
+    EXPECT_EQ(next.valueForHTTPHeaderField("X-Access-Token"), std::nullopt);
 
     // The same request, now redirected by a 301 within the same origin, keeps the field on the
     // second hop.
@@ -551,6 +654,12 @@
         request.setHttpBody("body");
         run(request);
         EXPECT_EQ(recorder->body, expected) << status;
+        // The delegate is told the same method and body; an empty method means GET.
+        ASSERT_EQ(recorder->redirects.size(), 1u) << status;
+        EXPECT_EQ(recorder->redirects[0].response.statusCode, status);
+        const UrlRequest& next = recorder->redirects[0].newRequest;
+        const std::string method = next.httpMethod().empty() ? "GET" : next.httpMethod();
+        EXPECT_EQ(method + " " + next.httpBody().value_or(""), expected) << status;
     }
 }
 
@@ -600,6 +709,8 @@
         EXPECT_FALSE(recorder->error);
         ASSERT_TRUE(recorder->response);
         EXPECT_EQ(recorder->response->statusCode, c.answered);
+        // The delegate is told of a redirect only when the hop is followed.
+        EXPECT_EQ(recorder->redirects.size(), c.landed.empty() ? 0u : 1u);
         auto seen = other.seen();
         // A refused hop leaves the other origin untouched and reports the redirect response as the
         // final one.
